The planes schema tests pin messages mostly when they are fully set. The golden bytes do not cover a query-begin reply without its optional text, a destroy reply, or a result or handle explicitly set to its default value. Only the create reply has its handle checked after a clear, so the query, both requests that carry a sub-message and the query-begin reply could change how they read when unset without a test failing. Please cover these cases, because peers depend on the difference between an absent field and one sent with its default.

The golden-bytes checks for the replies use one shape each. The query-begin reply is built with result 0, handle 3 and the text, and it is compared with three records. The create reply is built with result -4 and handle 3, and the destroy request with handle 3. None of these leaves an optional field out, and none uses a value that equals a default.

The defaults matter here because they are not zero. The `ExpectResultField` calls say that an unset result reads 4, and the create reply check says that an unset handle reads `~uint64_t{0}`. A receiver that reads 4 therefore needs `has_result()` to tell whether the sender wrote 4 or wrote nothing. The tests pin the unset side of that for results, but not the case where the sender deliberately writes the default.

The second gap is in the defaults test. Its explicit handle check runs for `QNPlanesCreate_Reply` only. The query-begin reply and the destroy request also carry a handle, and the query carries seven fields of its own, yet nothing in that test says what they read before they are set or after `Clear`. The result checks do cover the query-begin reply, but they look at its result and not at its handle or its text.

I want to fill both gaps with the existing helpers. `ExpectWireBytes` compares the serialised message with bytes from `WireEncoder`, which is independent of the protobuf runtime, and it also parses those bytes back. `ExpectDefaultsAndClear` runs one callback on a new message, on the default instance and on a cleared message. Between them they cover what I need, so no new checking machinery is called for.

The fully set query-begin reply is already written out in two tests, and the defaults test now needs the same one. A third copy would invite drift, so I move it into `FullQueryBeginReply`, next to the query fixtures. The values stay result 0, handle 3 and "text", so the golden bytes and the required-field rows that use it keep their meaning.

For the reply without text, I clear `value_3` on that fixture and expect only the first two records. With the text, the bytes end in the field 3 record `1a 04 74 65 78 74`. Without it, that record has to vanish completely. The present lines show that dropping the text leaves the reply initialised, but they never say what then goes on the wire.

For explicitly set defaults, take a create reply with result 4 and the all-bits handle. The present lines have no expectation for it. The new ones require `08 04` for the result, followed by a handle record built by `HandleBytes(~uint64_t{0})`. If a schema change gave these fields a form that skips default values, the golden bytes with result -4 and handle 3 would still match, while this case would fail. The query-begin reply and the destroy request get the same treatment.

The destroy reply has no golden bytes today beyond what `ExpectResultField` checks. I add two small cases, result 0 and result 4, which should give `08 00` and `08 04`. The first is the value the other reply fixtures also use, and the second is the default. I make no claim about whether the destroy reply's result is required, because nothing near these checks settles that.

The unset query deserves its own helper, because two messages need it: the query itself, and the query-begin request, whose `query()` falls back to an unset query when the field is absent. `ExpectUnsetQuery` checks that all seven `has_` accessors return false. It also reads `bounds_rotation().w()` and expects 1.0, which is the documented default of that quaternion component, while `FullQuaternion` sets it to 0.75.

That `w` value makes a good example of what the clear case proves. After `Clear` on a full query, a leftover sub-message would read 0.75 and a plain zero reset would read 0. Only a proper return to the declared default reads 1.0. Under the present lines none of these outcomes would be noticed for the query.

I do not assert the default values of the query's numbered fields or of the text. Their declared defaults are not established by any check here, and a guess would pin something that nobody has stated. Presence is what I can state with confidence, since these fields are either required or optional with their own `has_` accessor. For the handles I can also assert the value, because they have the same type as the create reply's handle, whose unset value is already pinned.

An alternative is to clear fields one at a time and compare the bytes of every partial query. That would mostly test the serialiser over and over, and the required-field rows already deal with missing query fields individually. Another is to extend the shared helpers so that they try the defaults automatically, but they serve many schema tests, and this need belongs to the planes messages with their non-zero defaults.

The comment at the top of the file says that the tests cover how a cleared create reply reads. That becomes too narrow, so I reword it to name the cleared messages and the additional golden bytes. Every existing expectation stays in place, and the new checks only use setters, accessors and encoder calls of the kinds these tests already rely on, plus the generated `has_` accessors for the fields involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the qn.sd planes query, create, destroy and query-begin messages. FullQuery sets every
  * query field, and QueryBytes spells out the expected encoding, which is reused as the nested
- * record inside the query-begin request. The tests cover golden bytes, which fields are required
- * down into the query's bounds, how a cleared create reply reads, and the result field of each
- * reply.
+ * record inside the query-begin request. The tests cover golden bytes, also for a reply without
+ * its optional text and for values set to their defaults, which fields are required down into the
+ * query's bounds, how the cleared query, the requests with a sub-message and the replies with a
+ * handle read, and the result field of each reply.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
       .Float(7, 7.0f);
 }
 
+// The required result and handle together with the optional text.
+QNPlanesQueryBegin_Reply FullQueryBeginReply() {
+  QNPlanesQueryBegin_Reply reply;
+  reply.set_result(0);
+  *reply.mutable_request_handle() = Handle(3);
+  reply.set_value_3("text");
+  return reply;
+}
+
+// No field of the query is present, and the absent rotation reads its own default w of 1.0, which
+// differs from the 0.75 that FullQuery sets.
+void ExpectUnsetQuery(const QNPlanesQuery& query) {
+  EXPECT_FALSE(query.has_value_1());
+  EXPECT_FALSE(query.has_bounds_center());
+  EXPECT_FALSE(query.has_bounds_rotation());
+  EXPECT_FALSE(query.has_bounds_extents());
+  EXPECT_FALSE(query.has_value_5());
+  EXPECT_FALSE(query.has_value_6());
+  EXPECT_FALSE(query.has_value_7());
+  EXPECT_EQ(query.bounds_rotation().w(), 1.0f);
+}
+
 TEST(SdkSchemaPlanesTest, TypeNames) {
   ExpectTypeNames({
       {QNPlanesQuery::default_instance(), "qn.sd.QNPlanesQuery"},
@@ -69,12 +92,12 @@
   }
   {
     SCOPED_TRACE("query begin reply");
-    QNPlanesQueryBegin_Reply reply;
-    reply.set_result(0);
-    *reply.mutable_request_handle() = Handle(3);
+    QNPlanesQueryBegin_Reply reply = FullQueryBeginReply();
     // The text is expected as a length-delimited record under field 3, after the handle.
-    reply.set_value_3("text");
     ExpectWireBytes(reply, WireEncoder().Varint(1, 0).Message(2, HandleBytes(3)).String(3, "text").Bytes());
+    // Without the text there is no record under field 3 at all.
+    reply.clear_value_3();
+    ExpectWireBytes(reply, WireEncoder().Varint(1, 0).Message(2, HandleBytes(3)).Bytes());
   }
   {
     SCOPED_TRACE("create reply and destroy request");
@@ -86,6 +109,31 @@
     QNPlanesDestroy destroy;
     *destroy.mutable_handle() = Handle(3);
     ExpectWireBytes(destroy, WireEncoder().Message(1, HandleBytes(3)).Bytes());
+  }
+  {
+    SCOPED_TRACE("destroy reply");
+    QNPlanesDestroy_Reply reply;
+    reply.set_result(0);
+    ExpectWireBytes(reply, WireEncoder().Varint(1, 0).Bytes());
+    // 4 is what an unset result reads, but once set it is written like any other value.
+    reply.set_result(4);
+    ExpectWireBytes(reply, WireEncoder().Varint(1, 4).Bytes());
+  }
+  {
+    SCOPED_TRACE("defaults set explicitly");
+    // Result 4 and the all-bits handle equal the defaults and must still reach the wire.
+    const uint64_t allBits = ~uint64_t{0};
+    QNPlanesCreate_Reply created;
+    created.set_result(4);
+    *created.mutable_handle() = Handle(allBits);
+    ExpectWireBytes(created, WireEncoder().Varint(1, 4).Message(2, HandleBytes(allBits)).Bytes());
+    QNPlanesQueryBegin_Reply begun;
+    begun.set_result(4);
+    *begun.mutable_request_handle() = Handle(allBits);
+    ExpectWireBytes(begun, WireEncoder().Varint(1, 4).Message(2, HandleBytes(allBits)).Bytes());
+    QNPlanesDestroy destroy;
+    *destroy.mutable_handle() = Handle(allBits);
+    ExpectWireBytes(destroy, WireEncoder().Message(1, HandleBytes(allBits)).Bytes());
   }
 }
 
@@ -100,12 +148,8 @@
       {"value 6 dropped", [](QNPlanesQuery& m) { m.clear_value_6(); }, false},
       {"value 7 dropped", [](QNPlanesQuery& m) { m.clear_value_7(); }, false},
   });
-  QNPlanesQueryBegin_Reply reply;
-  reply.set_result(0);
-  *reply.mutable_request_handle() = Handle(3);
-  reply.set_value_3("text");
   // The text field is optional, while the result and the handle are required.
-  ExpectRequiredFields<QNPlanesQueryBegin_Reply>(reply, {
+  ExpectRequiredFields<QNPlanesQueryBegin_Reply>(FullQueryBeginReply(), {
       {"no text", [](QNPlanesQueryBegin_Reply& m) { m.clear_value_3(); }, true},
       {"handle dropped", [](QNPlanesQueryBegin_Reply& m) { m.clear_request_handle(); }, false},
       {"result dropped", [](QNPlanesQueryBegin_Reply& m) { m.clear_result(); }, false},
@@ -130,6 +174,26 @@
     EXPECT_EQ(r.handle().value(), ~uint64_t{0});
     EXPECT_FALSE(r.has_handle());
   });
+  // The handles of the query-begin reply and the destroy request read the same way.
+  ExpectDefaultsAndClear<QNPlanesQueryBegin_Reply>(FullQueryBeginReply(), [](const QNPlanesQueryBegin_Reply& r) {
+    EXPECT_EQ(r.request_handle().value(), ~uint64_t{0});
+    EXPECT_FALSE(r.has_request_handle());
+    EXPECT_FALSE(r.has_value_3());
+  });
+  QNPlanesDestroy destroy;
+  *destroy.mutable_handle() = Handle(3);
+  ExpectDefaultsAndClear<QNPlanesDestroy>(destroy, [](const QNPlanesDestroy& m) {
+    EXPECT_EQ(m.handle().value(), ~uint64_t{0});
+    EXPECT_FALSE(m.has_handle());
+  });
+  // An absent query inside the request reads like an unset query on its own.
+  ExpectDefaultsAndClear<QNPlanesQuery>(FullQuery(), ExpectUnsetQuery);
+  QNPlanesQueryBegin request;
+  *request.mutable_query() = FullQuery();
+  ExpectDefaultsAndClear<QNPlanesQueryBegin>(request, [](const QNPlanesQueryBegin& m) {
+    EXPECT_FALSE(m.has_query());
+    ExpectUnsetQuery(m.query());
+  });
   ExpectResultField<QNPlanesCreate_Reply>(4);
   ExpectResultField<QNPlanesDestroy_Reply>(4);
   ExpectResultField<QNPlanesQueryBegin_Reply>(4);
